The window tests for a failed print leave gaps. When the printer fails only at the end of the document, the PDF file is refused but never accepted, so nothing shows that the PDF then holds the report the printer was given. Cancelling the file name after accepting the PDF is untested too, as is printing again after a failure. Please cover these cases, with the late failure checked for all seven kinds of report, and tighten the existing fallback checks where they only count or look for any content. A dentist whose printer fails relies on this path.

The window offers a PDF file whenever a print run fails, and a run can fail in two ways. Either the surface is not ready and nothing is drawn, or the whole report is drawn and `dokumentEnde()` then returns false. The second way matters more here, because by then the run has already done all its work once, and the PDF has to be produced by a second complete run from the same plan.

The present checks treat that second way lightly. `keinDruckerOhnePdf` checks the log only with `QCOMPARE(d.log.size(), 2)` and a comment that says what the two entries should be. The comment knows more than the check does. A log of "Drucker" followed by "PDF " and a path also has two entries, so the count accepts it although the comment rules it out.

The case of a printer that is not ready has a similar soft spot. There the log is compared exactly, but the content of the PDF is only checked with `!d.pdf.eintraege().isEmpty()`. A single stray text on the PDF surface satisfies that, and so does a report of the wrong kind. The run in that test is kind 3, whose sorted BEMA heading is printed in the shortened form "BEMA (sor…", so I can ask for that heading, for exactly one document end and for the font size 10.

The main addition is the late failure with the PDF accepted. I want to compare the two recordings with each other, not with written-out expected lines. The layout of each kind belongs to the print run's own test, as the opening comment says, and repeating it here would give two places to maintain. What this file can say is that the PDF surface receives what the printer surface received.

That comparison is valuable because `Druckauftrag` keeps its BEMA and BEL service tables as members, and its header states that every run clears, fills and sorts them. If the second run started with the totals of the first, the kinds that print totals would show doubled counts in the PDF while every log entry still looked right. Comparing the lines of both recordings would expose that, and a look at the log alone would not.

For this I need the report as a list of lines. `Aufzeichnung` already offers `seitenBild()`, which gives each line with its x positions in multiples of a unit, so a small helper `bericht()` joins the pages of a recording into one list. It uses a tenth of the page width as the unit. I compare `seiten()` separately, because a joined list does not show where a page ends.

The first line of page 1 has to stay out of that list. It is the head of the report and probably carries the date or time, which `DruckDaten` takes from the clock when it is null. Two runs that straddle a minute could then differ there for no interesting reason. Leaving out one line costs little and keeps the comparison independent of the clock.

The late failure should run for all seven kinds, since each kind draws something different before the document ends. `jedeArtDrucktEinenBericht_data()` already builds the rows with `art` and `ende`, so the new data function simply calls it. A second table would have to be kept in step by hand. Reusing `ende` also guards against two recordings that agree only because both are empty.

For kind 6, for example, the printer recording has its failing end set and the answer is yes. The log should then read "Drucker", "Ende, Rahmen sichtbar bedienbar", "PDF " with the path, and "Ende, Rahmen sichtbar bedienbar" again. Both document ends report a visible and usable frame, because the window hides the frame only after the whole attempt, the PDF included. There is one question and no message, and the frame is hidden afterwards.

In the refused case, the present check sees only the number 2. The new one compares the log with "Drucker" and "Ende, Rahmen sichtbar bedienbar" and also requires the PDF recording to be empty. A log of "Drucker" and "PDF bericht.pdf", which passes today, then fails. This is strictly stronger than the count, so nothing that was checked is lost.

The refused case is also the natural place to print again. A user who declines the PDF most likely fixes the printer and presses the button once more. I replace `d.drucker` by a fresh `Aufzeichnung`, which succeeds by default and starts at page 1, line 0. The observers hold a reference to the member, so the assignment keeps them valid. The second run should give the same lines as the first and add a second pair of entries to the log, with the count of questions still at 1.

The last case is a cancelled file dialog. `pdfSpeicherort()` is documented to return an empty text when the user cancels, and `Gesagt::pdfPfad` is empty unless a test sets it. With a printer that is not ready and the answer yes, the log should therefore hold only "Drucker", and the PDF recording should stay untouched. I also check that the suggested name contains "Erika" after the patient was entered as "Muster, Erika". I do not compare the full name, because its date and the treatment of unsafe characters belong to `pdfDateiname`.

Cancelling must not leave the window stuck, so the same test then gives a path and prints again. The log grows by "Drucker", "PDF " with the path and the end entry, and the second question brings the count to 2. I make no statement about messages after a cancelled dialog, since whether the window comments on it is not settled by anything this test relies on.

I considered a failing PDF end as well, but the text and number of messages in that case would be a guess, so I leave it out of the request. Opening the choice and clicking a kind recurs in the new cases, so a short helper `drucken()` does both clicks through the real buttons. The opening comment gets the new outcomes too, because it is where a reader looks first to see what these tests cover.

@@ -1,5 +1,6 @@
 // The print choice on the real window: the frame, the seven kinds, cancelling, and what happens
-// when the printer fails. The reports go to the recording surface; only their frame is checked
+// when the printer fails: the PDF file offered instead is taken, refused or given no file name,
+// and the user prints again. The reports go to the recording surface; only their frame is checked
 // here, the layout of every kind is the print run's own test.
 
 #include "druck/aufzeichnung.h"
@@ -75,6 +76,27 @@
     t.klick(t.w().bonus[1]);
 }
 
+// What the log holds when a document ends while the print frame is still shown and usable.
+constexpr auto endeImRahmen = "Ende, Rahmen sichtbar bedienbar";
+
+// Opens the print choice and clicks one of its seven kinds, as the user does.
+void drucken(Testfenster &t, int art)
+{
+    t.klick(t.w().cmdDrucken);
+    t.klick(t.w().cmdDruckwahl[art]);
+}
+
+// The lines of a recorded report, page after page, to compare two runs with each other. The first
+// line of page 1 is left out: it is the head of the report, which may depend on the clock.
+QStringList bericht(const Aufzeichnung &a)
+{
+    const double U = a.breite() / 10;
+    QStringList zeilen = a.seitenBild(1, U).mid(1);
+    for (int seite = 2; seite <= a.seiten(); ++seite)
+        zeilen += a.seitenBild(seite, U);
+    return zeilen;
+}
+
 } // namespace
 
 class TstFensterDruck : public QObject
@@ -87,7 +109,10 @@
     void jedeArtDrucktEinenBericht();
     void berichtZeigtDasFenster();
     void keinDruckerBietetPdfAn();
+    void druckerScheitertAmEnde_data();
+    void druckerScheitertAmEnde();
     void keinDruckerOhnePdf();
+    void pdfOhneDateiname();
     void echtePdfDatei();
 };
 
@@ -222,9 +247,48 @@
     QCOMPARE(d.log,
              QStringList(
                  {"Drucker", "PDF " + t.pfad("bericht.pdf"), "Ende, Rahmen sichtbar bedienbar"}));
+    // The PDF holds one finished report of the kind chosen, in the size of the printed one.
     QVERIFY(!d.pdf.eintraege().isEmpty());
+    QCOMPARE(d.pdf.dokumentEnden(), 1);
+    QCOMPARE(d.pdf.schriftgroesse(), 10);
+    QVERIFY(bericht(d.pdf).join('\n').contains("BEMA (sor…"));
     QVERIFY(t.gesagt.meldungen.isEmpty());
     QVERIFY(!t.w().drkframe->isVisible());
+}
+
+void TstFensterDruck::druckerScheitertAmEnde_data()
+{
+    // The same seven kinds, each with a text its report must hold.
+    jedeArtDrucktEinenBericht_data();
+}
+
+void TstFensterDruck::druckerScheitertAmEnde()
+{
+    QFETCH(int, art);
+    QFETCH(QString, ende);
+    Testfenster t;
+    Druckertest d(t);
+    // The printer takes the whole report and fails only when the document ends, so the PDF is the
+    // second complete run over the same plan.
+    d.drucker.setDokumentEndeGelingt(false);
+    t.gesagt.antwort = true;
+    t.gesagt.pdfPfad = t.pfad("bericht.pdf");
+    planAnlegen(t);
+    drucken(t, art);
+    QCOMPARE(t.gesagt.fragen.size(), 1);
+    QCOMPARE(d.log,
+             QStringList(
+                 {"Drucker", endeImRahmen, "PDF " + t.pfad("bericht.pdf"), endeImRahmen}));
+    QCOMPARE(d.drucker.dokumentEnden(), 1);
+    QCOMPARE(d.pdf.dokumentEnden(), 1);
+    // The PDF is the report the printer was given, line by line: nothing of the failed run, such
+    // as its totals of services, is counted a second time.
+    QVERIFY(bericht(d.pdf).join('\n').contains(ende));
+    QCOMPARE(d.pdf.seiten(), d.drucker.seiten());
+    QCOMPARE(bericht(d.pdf), bericht(d.drucker));
+    QVERIFY(t.gesagt.meldungen.isEmpty());
+    QVERIFY(!t.w().drkframe->isVisible());
+    QVERIFY(!t.w().drkframe->isEnabled());
 }
 
 void TstFensterDruck::keinDruckerOhnePdf()
@@ -239,7 +303,20 @@
     t.klick(t.w().cmdDruckwahl[0]);
     QCOMPARE(t.gesagt.fragen.size(), 1);
     QVERIFY(t.gesagt.fragen.first().startsWith("Beim Drucken auf Ihren Drucker gab es Probleme."));
-    QCOMPARE(d.log.size(), 2); // the printer, its failed end; no PDF
+    // The printer, its failed end; no PDF.
+    QCOMPARE(d.log, QStringList({"Drucker", endeImRahmen}));
+    QVERIFY(d.pdf.eintraege().isEmpty());
+    QVERIFY(!t.w().drkframe->isVisible());
+
+    // The printer works again (a new recording succeeds): the next run prints the same report and
+    // asks nothing more.
+    const QStringList ersterLauf = bericht(d.drucker);
+    d.drucker = Aufzeichnung();
+    drucken(t, 0);
+    QCOMPARE(d.log, QStringList({"Drucker", endeImRahmen, "Drucker", endeImRahmen}));
+    QCOMPARE(d.drucker.dokumentEnden(), 1);
+    QCOMPARE(bericht(d.drucker), ersterLauf);
+    QCOMPARE(t.gesagt.fragen.size(), 1);
     QVERIFY(!t.w().drkframe->isVisible());
 }
 
@@ -264,5 +341,35 @@
     QVERIFY(t.gesagt.meldungen.isEmpty());
 }
 
+void TstFensterDruck::pdfOhneDateiname()
+{
+    Testfenster t;
+    Druckertest d(t);
+    d.drucker.setBereit(false);
+    // The user wants the PDF but cancels the file dialog: pdfPfad stays empty.
+    t.gesagt.antwort = true;
+    planAnlegen(t);
+    t.w().Patient->setText("Muster, Erika");
+    drucken(t, 0);
+    QCOMPARE(t.gesagt.fragen.size(), 1);
+    // The dialog was shown, with a name that tells whose report it is.
+    QVERIFY2(t.gesagt.vorschlag.contains("Erika"), qPrintable(t.gesagt.vorschlag));
+    // Without a file name no PDF surface is made.
+    QCOMPARE(d.log, QStringList {"Drucker"});
+    QVERIFY(d.pdf.eintraege().isEmpty());
+    QCOMPARE(d.pdf.dokumentEnden(), 0);
+    QVERIFY(!t.w().drkframe->isVisible());
+
+    // The next attempt, now with a file name, writes the report.
+    t.gesagt.pdfPfad = t.pfad("bericht.pdf");
+    drucken(t, 0);
+    QCOMPARE(t.gesagt.fragen.size(), 2);
+    QCOMPARE(d.log,
+             QStringList({"Drucker", "Drucker", "PDF " + t.pfad("bericht.pdf"), endeImRahmen}));
+    QCOMPARE(d.pdf.dokumentEnden(), 1);
+    QVERIFY(bericht(d.pdf).join('\n').contains("Festzuschuss:"));
+    QVERIFY(!t.w().drkframe->isVisible());
+}
+
 QTEST_MAIN(TstFensterDruck)
 #include "tst_fenster_druck.moc"
